Date and year-month inputs are mixed up when one input's name is part of another's: a year-month input `edDate` is checked as a whole date once the date list names `edDateFrom`. Match declared names whole, ignoring letter case. Declaring a list again must not repeat names in it, leave a stray leading comma, or lose the enter and exit handlers an input had of its own. An input that one list drops while the other still names it must stay checked, as the kind the other list says. Users otherwise get refusals for valid input, or no check.

The form keeps two comma lists, `FDateFields` and `FYearMonthFields`, and uses them for two jobs. `HookDateInputs` and `UnhookDateInputs` split a list into names and find each component, while `RunDateEvent` and the mask choice for panels ask whether the list's text contains the control's name. The first job works on whole names and the second on substrings, so the two can disagree about the same input.

Take a date list `edDateFrom,edPrintDate` and a year-month list `edDate`. When the user leaves `edDate` holding `2024/05`, `RunDateEvent` evaluates `FDateFields.contains("edDate")`. This is true because `edDateFrom` starts with those letters, so `CheckDateInput` runs and the year-month branch is never reached. A year and month is probably not a valid whole date, so the user is refused a correct value. With whole names, the date list does not have `edDate`, the year-month list does, and `CheckYearMonthInput` runs.

The same substring test decides which mask a selection panel gets while it is hooked. It also decides whether a new date list contains `edPrintDate`, where a name such as `edPrintDate2` would make the list replace the earlier ones instead of adding to them. One helper, `ListHasName`, should answer the question in all these places. It builds on `ListNames`, which already trims pieces and drops empty ones, so spaces after a comma do no harm.

Hooking and events also need to agree on spelling. The saved handlers are stored under the name as the list writes it, but `RunDateEvent` looks them up under `control->Name()`. `FindComponent` probably ignores case, which still has to be checked. If it does, a list saying `eddate` hooks `edDate`, and then neither the check nor the saved handler is found. Comparing names without case and using the component's own name for the keys closes this, and changes nothing for a list spelled exactly.

The second weakness lies in how a list is replaced. Both setters first unhook every input of the old list and then hook every input of the new one. An input named in both lists has one pair of saved handlers and one pair of hooks. If `edYM` is in both and the year-month list becomes empty, `edYM` is unhooked although the date list still names it, and from then on it gets no mask and no check.

The third weakness comes from adding earlier names without looking for repeats. Start with `edPrintDate` and declare `edDate`: the list is `edDate,edPrintDate`. Declare `edDate` again and it becomes `edDate,edDate,edPrintDate`. At the next declaration, `UnhookDateInputs` meets `edDate` twice. The first pass restores its own handlers and erases the saved ones. The second pass finds nothing saved and assigns an empty `TNotifyEvent` to both `OnEnter` and `OnExit`, so the hooking that follows saves those empty handlers as the input's own.

With the new behaviour, the second declaration of `edDate` gives `edDate,edPrintDate`, because `WithEarlierNames` appends only names the list does not have. Declaring another input such as `edDate2` then gives `edDate2,edDate,edPrintDate`, and `edDate` keeps both its hooks and its saved handlers throughout. An empty declaration also no longer leaves a comma in front of the earlier names. The declared text itself stays as written, with new names first and earlier ones after it.

That order matters to the layers. The job layer declares `edDate,meStartDate,meEndDate` on top of the print date, and the result must still be `edDate,meStartDate,meEndDate,edPrintDate`. I therefore do not sort or rejoin the declared part. Only the earlier names are added one by one, which leaves the text the same when they carry no spaces and do not repeat a declared name.

For replacement, I would rather work out which inputs actually leave than unhook everything. `DroppedInputs` compares the old list with the new one and splits the missing names into those the other list still has and those no list names any more. Only the second group goes to `UnhookDateInputs`. I could instead make `UnhookDateInputs` consult the lists itself, but then it would no longer do what its argument says, and that would surprise any other caller it may have.

Leaving the staying inputs hooked is safe. Today they are unhooked and hooked again, which ends with the same saved handlers and the same hooks. `HookDateInputs` saves handlers only when none are saved, and it assigns `FOnDateFieldEnter` and `FOnDateFieldExit` in every case. So the outcome for these inputs matches the present one, without the round trip that loses handlers.

The two setters are not symmetric, because a name in both lists counts as a whole date. When the date list drops such a name, its kind changes to year-month, and a panel takes its mask while it is hooked rather than when it is entered. So `SetDateFields` hooks the kept names once more to give panels the year-month mask. When the year-month list drops the name, the input was already treated as a date, so `SetYearMonthFields` has nothing to redo for it.

The precedence rule deserves one home. At present it is written once as an `if` and `else if` in `RunDateEvent`, and again as a negated condition in `HookDateInputs`. `ListedDateKind` states it once and both places ask it. An empty name matches nothing, as today, so an unnamed control that raises these events still gets no date check.

`UnhookDateInputs` also needs care for an input that did not exist when its list was declared and was created later with handlers of its own. Nothing is saved for it, and today unhooking it wipes those handlers. Skipping an input without saved handlers leaves it alone, and it also makes a name that stands twice within one declared list harmless. Erasing through the two iterators already found is enough, since erasing one entry of a map does not disturb the other iterator.

Tests should pin the overlapping names in both directions, with a plain input and with a panel's mask. They should declare the same date list twice, then a further one, and check that the input's own exit handler still runs after a passing check. An input in both lists should be dropped from each in turn: it must then be checked as the remaining kind, and get its own handlers back only when neither list names it. One more case should confirm that a list with `edPrintDate` still replaces the earlier one. The single-name declarations that callers make, such as `me05` and `edYM`, should behave as before.

@@ -27,6 +27,47 @@
     for (const QString& piece : list.split(QLatin1Char(',')))
         if (const QString name = piece.trimmed(); !name.isEmpty()) names << name;
     return names;
+}
+
+// Whether a comma list has name as one of its names, in any letter case; being
+// part of a longer name does not count.
+bool ListHasName(const QString& list, const QString& name) {
+    return !name.isEmpty() && ListNames(list).contains(name, Qt::CaseInsensitive);
+}
+
+// list, followed by the names of earlier it does not have yet.
+QString WithEarlierNames(QString list, const QString& earlier) {
+    for (const QString& name : ListNames(earlier)) {
+        if (ListHasName(list, name)) continue;
+        if (!list.isEmpty()) list += QLatin1Char(',');
+        list += name;
+    }
+    return list;
+}
+
+// What the two date lists make of an input; one named in both is a whole date.
+enum class TListedDateKind { NotListed, WholeDate, YearMonth };
+
+TListedDateKind ListedDateKind(const QString& name, const QString& dateFields, const QString& yearMonthFields) {
+    if (ListHasName(dateFields, name)) return TListedDateKind::WholeDate;
+    if (ListHasName(yearMonthFields, name)) return TListedDateKind::YearMonth;
+    return TListedDateKind::NotListed;
+}
+
+// The names a list loses when it is replaced: Kept are still in the other date
+// list, Released are in neither.
+struct TDroppedInputs {
+    QStringList Kept;
+    QStringList Released;
+};
+
+TDroppedInputs DroppedInputs(const QString& before, const QString& now, const QString& other) {
+    TDroppedInputs dropped;
+    for (const QString& name : ListNames(before)) {
+        if (ListHasName(now, name)) continue;
+        (ListHasName(other, name) ? dropped.Kept : dropped.Released) << name;
+    }
+    return dropped;
 }
 
 // One entry of a required list: name [";" flag [";" part]].
@@ -81,28 +122,35 @@
 void TfrmBaseGene::SetDateFields(const QString& names) {
     QString list = names.trimmed();
     if (list == FDateFields) return;
-    if (!FDateFields.isEmpty()) UnhookDateInputs(FDateFields);
     // A list without the print date adds its names in front of those declared
     // before: each layer declares only its own inputs.
-    if (!list.contains(QLatin1String("edPrintDate")) && !FDateFields.isEmpty())
-        list += QLatin1Char(',') + FDateFields;
+    if (!ListHasName(list, QStringLiteral("edPrintDate"))) list = WithEarlierNames(list, FDateFields);
+    const TDroppedInputs dropped = DroppedInputs(FDateFields, list, FYearMonthFields);
     FDateFields = list;
+    UnhookDateInputs(dropped.Released.join(QLatin1Char(',')));
+    // These were whole dates and are year-months now: a panel takes the other mask.
+    HookDateInputs(dropped.Kept.join(QLatin1Char(',')));
     HookDateInputs(FDateFields);
 }
 
 void TfrmBaseGene::SetYearMonthFields(const QString& names) {
     const QString list = names.trimmed();
     if (list == FYearMonthFields) return;
-    if (!FYearMonthFields.isEmpty()) UnhookDateInputs(FYearMonthFields);
+    // An input the date list names too was a whole date before and stays one.
+    const TDroppedInputs dropped = DroppedInputs(FYearMonthFields, list, FDateFields);
     FYearMonthFields = list;
+    UnhookDateInputs(dropped.Released.join(QLatin1Char(',')));
     HookDateInputs(FYearMonthFields);
 }
 
 void TfrmBaseGene::HookDateInputs(const QString& names) {
-    for (const QString& name : ListNames(names)) {
-        auto* control = qobject_cast<TWinControl*>(FindComponent(name));
+    for (const QString& listed : ListNames(names)) {
+        auto* control = qobject_cast<TWinControl*>(FindComponent(listed));
         if (!control) continue;
-        // An input already hooked (named in both lists) keeps the handlers saved
+        // The handlers are kept under the control's own spelling of its name, by
+        // which its events look them up.
+        const QString name = control->Name();
+        // An input already hooked (by this list or the other) keeps the handlers saved
         // the first time, not the hooks themselves.
         if (!FSavedDateHandlers.contains(name + kOnEnter)) {
             FSavedDateHandlers[name + kOnEnter] = control->OnEnter;
@@ -116,7 +164,7 @@
             panel->SetDateType(PanelDateType(GetDateFormatKind()));
             // The focus enters a panel's own inputs, never the panel: the panel
             // takes its mask now, as entering it would give it.
-            if (FYearMonthFields.contains(name) && !FDateFields.contains(name))
+            if (ListedDateKind(name, FDateFields, FYearMonthFields) == TListedDateKind::YearMonth)
                 CheckYearMonthInput(panel, true);
             else
                 CheckDateInput(panel, true);
@@ -125,16 +173,20 @@
 }
 
 void TfrmBaseGene::UnhookDateInputs(const QString& names) {
-    for (const QString& name : ListNames(names)) {
-        auto* control = qobject_cast<TWinControl*>(FindComponent(name));
+    for (const QString& listed : ListNames(names)) {
+        auto* control = qobject_cast<TWinControl*>(FindComponent(listed));
         if (!control) continue;
+        const QString name = control->Name();
         const auto enter = FSavedDateHandlers.find(name + kOnEnter);
         const auto exit = FSavedDateHandlers.find(name + kOnExit);
-        control->OnEnter = enter != FSavedDateHandlers.end() ? enter->second : TNotifyEvent();
-        control->OnExit = exit != FSavedDateHandlers.end() ? exit->second : TNotifyEvent();
+        // Nothing saved: the input is not hooked (it came after its list was set, or
+        // the list names it twice), and the handlers it has are its own.
+        if (enter == FSavedDateHandlers.end() || exit == FSavedDateHandlers.end()) continue;
+        control->OnEnter = enter->second;
+        control->OnExit = exit->second;
         // Hooked again later, the input's handlers of that time are the ones kept.
-        FSavedDateHandlers.erase(name + kOnEnter);
-        FSavedDateHandlers.erase(name + kOnExit);
+        FSavedDateHandlers.erase(enter);
+        FSavedDateHandlers.erase(exit);
     }
 }
 
@@ -155,10 +207,10 @@
 void TfrmBaseGene::RunDateEvent(TWinControl* control, bool entering) {
     QPointer<TWinControl> alive(control);
     const QString name = control->Name();
-    // Found anywhere in the list's text, as the inputs are told apart by name.
-    if (!name.isEmpty() && FDateFields.contains(name))
+    const TListedDateKind kind = ListedDateKind(name, FDateFields, FYearMonthFields);
+    if (kind == TListedDateKind::WholeDate)
         FValidationFailed = FValidationFailed || !CheckDateInput(control, entering);
-    else if (!name.isEmpty() && FYearMonthFields.contains(name))
+    else if (kind == TListedDateKind::YearMonth)
         FValidationFailed = FValidationFailed || !CheckYearMonthInput(control, entering);
     if (FValidationFailed || !alive) return;
     const auto saved = FSavedDateHandlers.find(name + (entering ? kOnEnter : kOnExit));
